The tests of the full score and the lazy exit spell out the same rook-against-bare-king FEN seven times, so a reader must compare strings to see that only the window changes. Make it obvious that these cases share one position, keeping every check and expected value.

The full-evaluation rows that expect 640 and -640 and the five lazy-exit rows all use White's rook and king against a bare king. The FEN is written as a literal each time: five times with White to move and twice with Black to move. The lazy-exit rows only make sense as a set if the position is the same as in the full evaluation, because 620 is the quick score and 640 the full score of that one position. At present nothing but matching strings says so, and a slip in one literal would quietly break that link.

I give the position two names beside the `Driver` fixture, one for each side to move, and use them in all seven rows. The lazy-exit rows then show just the name, the expected score and the bound. I considered a single board string with the side to move appended, but `Row::fen` is a `const char *`, so that would need string storage that outlives the rows, for little gain. I also leave the two measuring lambdas apart: one varies beta and the other alpha, and folding them together would hide which bound is being tested.

The behaviour under test does not move. With beta 420, 620 - 200 >= 420 holds and the row expects the quick score 620; with beta 421 the condition fails and the row expects 640. With Black to move and alpha 0, -620 + 200 <= 0 holds, so the row expects -620. These results are the same with the literals and with the names.

The names must hold exactly the FEN text used now, including the trailing castling and en-passant fields. `expectValues` prints `row.fen` when a value is wrong and also checks the mirrored position, so failure messages and the mirror comparison stay as they are. No new case is needed, since the existing rows already pin both sides of each margin for White to move.

@@ -7,6 +7,11 @@
 namespace {
 
 class Driver : public EvalTest {};
+
+// White's rook against the bare king, with either side to move: the full
+// evaluation and the lazy exit are compared on this one position.
+constexpr const char *ROOK_UP_WHITE_MOVES = "4k3/8/8/8/8/8/8/R3K3 w - -";
+constexpr const char *ROOK_UP_BLACK_MOVES = "4k3/8/8/8/8/8/8/R3K3 b - -";
 
 TEST_F(Driver, ImbalanceOfUnequalTradesAndDrawDamping) {
     expectValues([](int) { return materialBalance(); },
@@ -41,15 +46,15 @@
                   // Rook against bare king: the quick score is 500 + 120. In full the
                   // rook on an open file adds 15, its mobility 7 + 3 halved with 500
                   // of material 5; the two kings' centre values cancel.
-                  {"4k3/8/8/8/8/8/8/R3K3 w - -", 640}, {"4k3/8/8/8/8/8/8/R3K3 b - -", -640}});
+                  {ROOK_UP_WHITE_MOVES, 640}, {ROOK_UP_BLACK_MOVES, -640}});
     // The lazy exit with the margin of 200: 620 - 200 >= beta, 620 + 200 <= alpha.
     expectValues([](int beta) { return int(evaluate(-10000, int16_t(beta))); },
-                 {{"4k3/8/8/8/8/8/8/R3K3 w - -", 620, 420},
-                  {"4k3/8/8/8/8/8/8/R3K3 w - -", 640, 421}});
+                 {{ROOK_UP_WHITE_MOVES, 620, 420},
+                  {ROOK_UP_WHITE_MOVES, 640, 421}});
     expectValues([](int alpha) { return int(evaluate(int16_t(alpha), 10000)); },
-                 {{"4k3/8/8/8/8/8/8/R3K3 w - -", 620, 820},
-                  {"4k3/8/8/8/8/8/8/R3K3 w - -", 640, 819},
-                  {"4k3/8/8/8/8/8/8/R3K3 b - -", -620, 0}});
+                 {{ROOK_UP_WHITE_MOVES, 620, 820},
+                  {ROOK_UP_WHITE_MOVES, 640, 819},
+                  {ROOK_UP_BLACK_MOVES, -620, 0}});
 }
 
 }  // namespace
